The INI file has no comments. Putting a semicolon before a setting to switch it off does nothing, because the key is still found and applied. A remark behind a value can also change the colour or set another option.

Make a semicolon start a comment that runs to the end of its line, however long, at the start of a line or behind a setting, and ignore what it says. Text behind a semicolon that takes effect today then stops doing so. In the name after "UserWatchName=" or "TelixLog=", a semicolon must stay an ordinary character.

The reader looks for keys anywhere in a piece of the file. ApplyLine takes the part of the line that KeyPart returns, runs find for each option key, and then does the same for the colour keys. Nothing in this search asks what stands before a key, so a key in a remark counts as much as a key at the start of a line.

The usual way to switch off a setting in an INI file therefore fails. Take the line "; TimeOut=60" while the scheme holds its default of 180. Under the present code KeyPart returns the whole line, the search finds "TimeOut", and the text after the first "=" is "60", so the time-out becomes 60. With comments in place, nothing of that line is left to search and the time-out stays 180.

Remarks behind a value go wrong in a less obvious way. TextToColor gets the whole line and adds 128 whenever "BLINK" occurs anywhere in it. The line "ChatFore=RED ; no BLINK" therefore gives a blinking red today, which is the opposite of what the remark says. When the line is cut at the semicolon, TextToColor sees only "ChatFore=RED " and gives plain red. The same cut stops a second colour name in a remark from competing with the intended one.

The simplest fix would skip a line whose first visible character is a semicolon. It handles the switched-off setting, but not the remark behind a value, and that second case is harder to notice because the line still appears to work. One rule for both is easier to remember: a semicolon starts a comment wherever it stands, unless it is part of a name.

The names need that exception. The text after "UserWatchName=" or "TelixLog=" is free text, and KeyPart already protects it from the key search. A name such as "North;South" is read whole today, and cutting it at the semicolon would silently shorten a value that works. So behind the "=" of a name line, a semicolon stays a character of the name. The price is that such a line cannot carry a remark behind its value, and the comment at the top of the file should say so.

KeyPart already contains the test for a name line, namely one of the two name keys before the first "=". The comment rule needs exactly the same test, and two copies could drift apart. I move it into a helper, NameEquals, which returns the position of that "=" or nothing. KeyPart then becomes a single substr up to that position, or up to the line's length when there is none. For a name line this is still the text before the "=", and for any other line it is still the whole line.

The order of the semicolon and the "=" decides the mixed cases. In "; UserWatchName=North" the semicolon comes first, so the whole line is a comment and the name keeps its value. In "UserWatchName=North;South" the "=" comes first, so there is no comment. Comparing the first semicolon with the position from NameEquals is enough, because if the first semicolon lies behind the "=", every later one does too.

One odd form changes its meaning. In "UserWatchName ; old = North" the semicolon stands before the "=", so only "UserWatchName " remains. That is a name key without "=", and a name option is emptied before its value is taken, so the name ends up empty. I accept this, because the line does name the key outside the comment and gives it no value there. A number option in the same position keeps its value, and I note beside the options that an "=" in a comment does not count.

Looking at each piece by itself is not enough. The reader asks for at most 80 characters at a time, so a remark of 100 characters arrives as two pieces and the second one has no semicolon. If that second piece contains "ChatFore" and "RED", it would set a colour from the middle of a sentence. Something has to remember between pieces that a comment is still open.

I put that memory into a small class, CommentCutter, which gets the pieces in order and returns each one without its comment. A comment stays open when the piece contains part of one and does not end with a line feed. The next piece is then comment from its first character. If a commented line fills exactly 80 characters, the line feed comes as a piece of its own, and that piece closes the comment. Raising kPieceLength instead would only move the boundary, and it would also change how long lines without comments are divided.

Cutting has to happen before ApplyLine, not inside KeyPart. KeyPart limits only the key search, while the options and TextToColor work on the line itself. If only the key search were limited, "ChatFore=RED ; no BLINK" would still blink. With the cut made in the reading loop, every later step gets the same shortened text. The line feed goes with the comment, which is harmless for AfterEquals: without a line feed, its value simply runs to the end of the text. Its comment should mention that.

The progress callback has to stay as it is. The loop calls pieceRead once for every piece, and the loading panel passes its progress in through ReadIniFile. A piece that is all comment is therefore still handed to ApplyLine as an empty text, which finds no key, and pieceRead still follows. Skipping such pieces early would gain almost nothing and could make the panel's count wrong.

There are two consequences for existing files. Anything behind a semicolon that takes effect today, such as a second option key on the same line, stops doing so, which is the purpose of the feature. Comments also do not survive a save, because WriteIniFile writes the whole configuration anew. Keeping them would be a task for the writer, so here I only state it in the comment at the top. Files the program has saved itself should read as before, since the names are the only free text in them and they are exempt, though a save and reload of a name with a semicolon is worth checking.

The tests should pin down a switched-off option and a switched-off colour that keep their previous values, and "ChatFore=RED ; no BLINK" giving red without 128. They should cover both name options with a semicolon in the value, and a commented name line that leaves the name alone. A comment longer than 80 characters with a key in its second piece must set nothing, and a setting on the following line must still be applied, which shows that the open comment ends at the line feed. Finally, the number of pieceRead calls should be the same with and without a semicolon in front of a line that still fits in one piece.

@@ -1,11 +1,22 @@
 // Reading exec/lomvik.ini. The file is read in pieces of at most 80
 // characters, each piece (its line feed included) handled as a line of its
-// own. Every key is looked for anywhere in a piece, case-sensitively: first
-// the five options, each on its own, then the colour keys, of which the
-// first found sets one colour from the colour name anywhere in the piece.
+// own, except that a comment goes on over the pieces up to its line feed.
+//
+// A ";" starts a comment, at the start of a line or behind a setting. What a
+// comment says is not looked at: a key in it sets nothing, and a colour name
+// in it is not the colour of the line.
+//
+// In the rest of a piece every key is looked for anywhere, case-sensitively:
+// first the five options, each on its own, then the colour keys, of which the
+// first found sets one colour from the colour name anywhere in that rest.
 // Nothing else in a line matters, and a key that no line names keeps the
-// value it had. The one exception is the name after "UserWatchName=" or
-// "TelixLog=": it is the option's value, never searched for keys.
+// value it had.
+//
+// The name after "UserWatchName=" or "TelixLog=" is the option's value: it is
+// never searched for keys, and a ";" in it is a character like any other. So
+// these two lines take no comment behind their value.
+//
+// WriteIniFile writes the whole file anew: comments last until the next save.
 #include <sys/stat.h>
 
 #include <array>
@@ -25,9 +36,13 @@
 
 constexpr size_t kPieceLength = 80;
 
+// Starts a comment, which goes on to the end of its line.
+constexpr char kCommentMark = ';';
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The text after the first "=" of the line, up to its line feed.
+// The text after the first "=" of the line, up to its line feed, or up to its
+// end when the line feed was cut off together with a comment.
 std::optional<std::string_view> AfterEquals(std::string_view line) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -64,8 +79,9 @@
   void (*apply)(ColorScheme&, std::string_view line);
 };
 
-// The options in the order they are looked for. A number option on a line
-// without "=" keeps its value; a name option is emptied first.
+// The options in the order they are looked for. Each gets the line without
+// its comment, so an "=" in the comment does not count. A number option on a
+// line without "=" keeps its value; a name option is emptied first.
 constexpr auto kOptions = std::to_array<Option>({
     {kKeyTimeOut,
      [](ColorScheme& s, std::string_view line) {
@@ -114,25 +130,64 @@
   return keys;
 }
 
+// Where the "=" of a name line stands (a line with a UserWatchName or
+// TelixLog key before its first "="); nothing for any other line. What
+// follows that "=" is free text, in which neither a key nor a comment mark
+// has a meaning.
+std::optional<size_t> NameEquals(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view beforeEquals = line.substr(0, eq);
+  for (const std::string_view nameKey : {kKeyUserWatchName, kKeyTelixLog})
+    if (beforeEquals.find(nameKey) != std::string_view::npos) return eq;
+  return std::nullopt;
+}
+
 // The part of a line in which keys are looked for: the whole line, except on
-// a name line (a UserWatchName or TelixLog key before its first "="), whose
-// name is free text: a watched user called "TimeOut King" must not set the
-// time-out, nor a hub called "ChatFore" a colour.
+// a name line, where it ends before the "=": a watched user called "TimeOut
+// King" must not set the time-out, nor a hub called "ChatFore" a colour.
 std::string_view KeyPart(std::string_view line) {
-  const std::string_view beforeEquals = line.substr(0, line.find('='));
-  if (beforeEquals.size() == line.size()) return line;
-  for (const std::string_view nameKey : {kKeyUserWatchName, kKeyTelixLog})
-    if (beforeEquals.find(nameKey) != std::string_view::npos) return beforeEquals;
-  return line;
-}
-
+  return line.substr(0, NameEquals(line).value_or(line.size()));
+}
+
+// Where the comment of a line begins; the line's length when it has none. A
+// ";" behind the "=" of a name line is part of the name, while one before
+// that "=" makes a comment of the name and its "=" as well.
+size_t CommentStart(std::string_view line) {
+  const size_t mark = line.find(kCommentMark);
+  if (mark == std::string_view::npos) return line.size();
+  const auto eq = NameEquals(line);
+  if (eq && *eq < mark) return line.size();
+  return mark;
+}
+
+// Cuts the comments off the pieces of the file, which it must be given in
+// their order: a comment that is not over at the end of its piece goes on in
+// the next, so the tail of a long remark is not taken for a line with keys.
+class CommentCutter {
+ public:
+  // The piece up to its comment: all of it (its line feed included) when it
+  // has none, nothing when it is comment from its first character.
+  std::string_view Cut(std::string_view piece) {
+    const size_t start = inComment_ ? 0 : CommentStart(piece);
+    inComment_ = start < piece.size() && piece.back() != '\n';
+    return piece.substr(0, start);
+  }
+
+ private:
+  bool inComment_ = false;  // the last piece ended inside a comment
+};
+
+// Sets what the line names. The line comes without its comment, for the keys
+// and the values alike.
 void ApplyLine(std::string_view line, ColorScheme& s, const std::vector<ColorKey>& colorKeys) {
   const std::string_view keys = KeyPart(line);
   for (const Option& o : kOptions)
     if (keys.find(o.key) != std::string_view::npos) o.apply(s, line);
   for (const ColorKey& k : colorKeys) {
     if (keys.find(k.key) == std::string_view::npos) continue;
-    // A line without any colour name leaves the colour as it was.
+    // A line without any colour name leaves the colour as it was, also when
+    // its comment, cut off by now, held one.
     if (const auto c = TextToColor(line)) *k.value = *c;
     return;
   }
@@ -193,8 +248,10 @@
   }
   if (progress.opened) progress.opened();
   const std::vector<ColorKey> colorKeys = ColorKeys(scheme);
+  CommentCutter comments;
   for (std::string_view piece = file.ReadLine(kPieceLength); !piece.empty(); piece = file.ReadLine(kPieceLength)) {
-    ApplyLine(piece, scheme, colorKeys);
+    // A piece that is all comment sets nothing, but counts as a piece read.
+    ApplyLine(comments.Cut(piece), scheme, colorKeys);
     if (progress.pieceRead) progress.pieceRead();
   }
   file.Close();
